The test that checks refused opens of foreign, text and damaged container files repeats the same steps for each file, and the copies differ in how they detect the refusal. Each case should go through one shared check that the open throws Error and the file stays unchanged, and a failure should say which kind of file was involved. The foreign case must still verify that the message names the file.

The refusal cases all prove the same thing: openDataSet throws Error on a file that is not a usable container, and the file keeps its bytes. Today each case writes that out for itself. It stores a digest in a variable of its own (foreign, text or damaged), tries the open and compares the digest again. The foreign case uses a try block with ADD_FAILURE, while the text and damaged cases use EXPECT_THROW. A further refusal case would have to copy one of these forms, and could easily forget the second digest, which is the half that shows the file was left alone.

I move the sequence into a fixture member, expectRefused, next to digest and write, because it needs both folder and digest. I choose the try form over EXPECT_THROW because the foreign case needs the caught error's message, and EXPECT_THROW does not hand it over. The helper returns that message, so the foreign case can still check that it contains the path in file. I do not move this check into the helper. The comment on openDataSet does promise an error naming the file for corrupt files too, but requiring it in the text and damaged cases would be a new expectation, not a simplification.

A shared helper has one drawback: gtest reports the helper's line instead of the line of the case that failed. The parameter what makes up for this by putting the kind of file into both failure texts. Take the memo text repeated 200 times, which gives 7400 bytes. If openDataSet accepted it, the present lines would report only that the expected Error was not thrown. The new lines report "a text file was opened". If the open threw but altered the bytes, the present comparison would print two digests, and the new one adds "a text file was changed". When the open is refused and the bytes stay the same, both forms pass.

Two differences appear only when something is already wrong. If the foreign database is opened, the helper returns an empty message, so the check on the path fails as well as the ADD_FAILURE; the extra report is harmless. If the open throws something other than Error, EXPECT_THROW records a failure and carries on, whereas the helper lets the exception escape, and gtest then fails the test and ends it there. The foreign case already behaves that way, and in both forms the test fails. The Database that a wrongly successful open returns is a temporary, so it is destroyed before the second digest is taken, just as it is now.

The comment at the top of the file says that the fixture's helpers go past the store. That would no longer hold for a helper that calls openDataSet, so I narrow the sentence to digest and write. The order it describes for the refusal cases, with a digest before and after the attempt, remains correct. No new case is needed, since the three existing ones exercise the helper, and the foreign one also uses its return value.

@@ -1,7 +1,7 @@
 /*
  * Checks how the container file of a data set is named, found and opened, and that a refused open
  * leaves the file as it was. The fixture derives the container's path from a temporary folder, and
- * its helpers read or overwrite that file directly, past the store. The refusal cases follow one
+ * its digest and write use that file directly, past the store. The refusal cases follow one
  * order: put a file in place, take its SHA-256 digest, try openDataSet, then compare the digest
  * again.
  */
@@ -28,6 +28,20 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Expects that opening the data set throws Error and leaves the container file unchanged.
+    // Returns the error's message; `what` names the kind of file when a check fails.
+    QString expectRefused(const char* what) {
+        const QByteArray before = digest();
+        QString message;
+        try {
+            openDataSet(testsupport::entry(folder));
+            ADD_FAILURE() << what << " was opened";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(digest(), before) << what << " was changed";
+        return message;
     }
     void write(const QByteArray& bytes) {
         QFile f(file);
@@ -67,21 +81,13 @@
         // QFile::copy does not overwrite.
         QFile::copy(otherFile, file);
     }
-    const QByteArray foreign = digest();
-    try {
-        openDataSet(testsupport::entry(folder));
-        ADD_FAILURE() << "a foreign database was opened";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-    }
-    EXPECT_EQ(digest(), foreign);
+    const QString message = expectRefused("a foreign database");
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
 
     // 37 bytes repeated 200 times give 7400, well beyond the 100 bytes of an SQLite header, so
     // length alone cannot be the reason for refusal.
     write(QByteArray("This is a memo file, not a database.\n").repeated(200));
-    const QByteArray text = digest();
-    EXPECT_THROW(openDataSet(testsupport::entry(folder)), Error);
-    EXPECT_EQ(digest(), text);
+    expectRefused("a text file");
 
     // A real container whose pages after the header were overwritten.
     QFile::remove(file);
@@ -96,9 +102,7 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    const QByteArray damaged = digest();
-    EXPECT_THROW(openDataSet(testsupport::entry(folder)), Error);
-    EXPECT_EQ(digest(), damaged);
+    expectRefused("a damaged container");
 }
 
 } // namespace
